The letter-case tests barely hold the UTF-8 functions to the rule they share with the wide ones. Under the Turkish locale only wide text is checked, although the DOM keeps UTF-8 names and these are where a locale-dependent "i" would hurt. The table of single letters never reaches the string or UTF-8 forms, and the UTF-8 upper-casing is tried on one word. Please cover the UTF-8 functions in these tests too, including final sigma, dotted capital İ, and letters whose upper-case form takes more or fewer bytes. The functions' behaviour should stay as it is.

The rule under test is that each character counts as its simple upper-case letter, whatever the locale. The program offers it in two families: `UpperCase`, `CompareNoCase` and `EqualNoCase` for wide text, and `UpperCaseUtf8`, `CompareNoCaseUtf8` and `EqualNoCaseUtf8` for UTF-8 text such as the DOM keeps. The present checks lean towards the first family, so a fault that sits only in the UTF-8 functions has several places to hide.

The clearest gap is under the Turkish locale. The checks there call `UpperCase(L'i')`, `EqualNoCase` on two wide names and `UpperCase(L"infoseek")`, and none of them passes UTF-8. A UTF-8 function probably has a path of its own for ASCII bytes, and if that path consulted the C library's locale, these checks would still pass. I want the same names tried as UTF-8, and one also as UTF-8 against wide text, because `EqualNoCaseUtf8` has an overload for that.

An ASCII-only name is not enough there. A function that handles ASCII separately may use a different path once a non-ASCII letter turns up, so I also compare "éi" with "ÉI", where the "i" follows a two-byte letter. Order matters as well as equality. Taken as I, "i" is 0x49 and sorts before J, 0x4A; taken as İ, it would be U+0130 and sort after J. A negative result from comparing "i" with "J" therefore tells the two foldings apart, in both families.

The table of single letters is the natural list of what the rule says, but its loop calls only `UpperCase(wchar_t)`. For `L'ſ'` the loop confirms that the character becomes `L'S'` and says nothing about a string holding it. With the wider loop, the same entry also requires the wide string "ſ" to become "S", the bytes C5 BF to become the single byte 53, and the two forms to compare equal. Reusing the table is better than a second list of UTF-8 letters, because two lists could drift apart.

One entry cannot go through UTF-8: `L'\xD800'` is a lone surrogate, which well-formed UTF-8 cannot represent. What `EncodeUtf8` does with it is a question about encoding and not about letter case, so I skip the UTF-8 part for that entry after its wide checks have run. The entry `L'\x10428'` does have a UTF-8 form of four bytes, and it should come back unchanged just as the wide character does.

I also want a few more letters in the table. Final sigma ς and ordinary σ share Σ, which makes them two lower-case letters equal only through their capital; folding to lower case would keep them apart. İ is already upper case and must stay itself, not turn into I. The pair ɫ and Ɫ takes two bytes and then three in UTF-8, while ⱥ and Ⱥ takes three and then two. ſ already shrinks when upper-cased, but the nearby entries have no letter that grows, and growth is what would expose a result sized by its input.

The hand-written comparisons have a similar imbalance. Their UTF-8 lines are two equalities, `"paramList"` with `"PARAMLIST"` and "été" with "ÉTÉ", plus one upper-cased word. I add literal expectations for UTF-8 order and inequality: "a" before "B", "_" after "a", "ab" before "ABC", and "groß" different from "GROSS". The pair loop does check `CompareNoCaseUtf8`, but it computes its expected value from `UpperCase`. Literal expectations do not depend on another function of the same library being right.

The pair loop is still the right place for mixed cases, since it runs each pair in both directions and through each comparison. The bytes C4 B1, which are ı, against "j" make a useful example. Compared as raw bytes, 0xC4 is greater than 0x6A, so ı would come second. By the rule ı counts as I and "j" as J, so ı comes first, and the computed `expected` is -1, or 1 with the sides swapped. The pair İ and ı works the same way: their bytes ascend, but their upper-cased letters, U+0130 and I, descend.

The loop compares texts but never calls `UpperCaseUtf8`, although that function should agree with the wide one on the same text. I can require that its result equals encoding `UpperCase(wideA)`. This must be limited to texts for which `IsWellFormedUtf8` holds. The comparisons treat a bad byte as U+FFFD, but nothing I know of promises whether `UpperCaseUtf8` writes U+FFFD or keeps the byte, and a test should not settle that by accident. The bad-byte pairs keep their comparison checks.

I considered a separate test for UTF-8 that repeats the wide one. That would duplicate the letters and leave the next person to remember both copies. Extending the existing tests keeps one rule with one set of examples, and a new table entry is then exercised in both families without further work. I also leave out a sweep over whole Unicode ranges, because its expected values would have to come from a second mapping table that itself needs checking.

No present check is dropped or loosened, and nothing outside the tests has to change. The byte strings need some care: in C++ a hex escape takes in every hex digit that follows it, so a letter from a to f directly after an escape would become part of the escape. That is why the UTF-8 example is "groß", where the escape ends the literal, and why the letters placed straight after an escape are i, x and y. The functions involved are already declared in the two headers for letter case and text conversion, so no new include is needed for them.

@@ -25,6 +25,11 @@
       {L'ſ', L'S'},
       {L'ß', L'ß'},
       {L'ω', L'Ω'},
+      {L'σ', L'Σ'},
+      {L'ς', L'Σ'},  // the final sigma shares its upper-case letter with σ
+      {L'İ', L'İ'},  // upper-case already, and not I
+      {L'ɫ', L'Ɫ'},  // 2 bytes in UTF-8 become 3
+      {L'ⱥ', L'Ⱥ'},  // 3 bytes in UTF-8 become 2
       {L'ж', L'Ж'},
       {L'ǆ', L'Ǆ'},
       {L'ǅ', L'Ǆ'},
@@ -34,7 +39,22 @@
       {L'\x10428', L'\x10428'},  // beyond the BMP: as is
       {L'\xD800', L'\xD800'},
   };
-  for (auto [ch, upper] : cases) EXPECT_EQ(standin::UpperCase(ch), upper) << std::hex << static_cast<unsigned>(ch);
+  for (auto [ch, upper] : cases) {
+    EXPECT_EQ(standin::UpperCase(ch), upper) << std::hex << static_cast<unsigned>(ch);
+
+    // The letter as a text of its own follows the same rule, wide and UTF-8.
+    std::wstring text(1, ch);
+    std::wstring upperText(1, upper);
+    EXPECT_EQ(standin::UpperCase(text), upperText) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_TRUE(standin::EqualNoCase(text, upperText)) << std::hex << static_cast<unsigned>(ch);
+
+    if (ch == L'\xD800') continue;  // a lone surrogate has no UTF-8 form
+    std::string utf8 = standin::EncodeUtf8(text);
+    std::string upperUtf8 = standin::EncodeUtf8(upperText);
+    EXPECT_EQ(standin::UpperCaseUtf8(utf8), upperUtf8) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_TRUE(standin::EqualNoCaseUtf8(utf8, upperUtf8)) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_TRUE(standin::EqualNoCaseUtf8(utf8, upperText)) << std::hex << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(LetterCase, ComparesOrdinallyAsUpperCase) {
@@ -47,6 +67,19 @@
   EXPECT_TRUE(standin::EqualNoCaseUtf8("paramList", "PARAMLIST"));
   EXPECT_TRUE(standin::EqualNoCaseUtf8("\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"));  // été, ÉTÉ
   EXPECT_EQ(standin::UpperCaseUtf8("table\xc3\xa9"), "TABLE\xc3\x89");
+
+  // UTF-8 text has the same order and the same letters.
+  EXPECT_EQ(standin::CompareNoCaseUtf8("InfoSeek.XML", "infoseek.xml"), 0);
+  EXPECT_LT(standin::CompareNoCaseUtf8("a", "B"), 0);
+  EXPECT_GT(standin::CompareNoCaseUtf8("_", "a"), 0);
+  EXPECT_LT(standin::CompareNoCaseUtf8("ab", "ABC"), 0);
+  EXPECT_TRUE(standin::EqualNoCaseUtf8("gro\xc3\x9f", "GRO\xc3\x9f"));  // groß, GROß
+  EXPECT_FALSE(standin::EqualNoCaseUtf8("gro\xc3\x9f", "GROSS"));
+  EXPECT_TRUE(standin::EqualNoCaseUtf8("paramList", L"PARAMLIST"));
+  EXPECT_FALSE(standin::EqualNoCaseUtf8("paramList", L"PARAM"));
+  EXPECT_TRUE(standin::EqualNoCaseUtf8("\xc3\xa9t\xc3\xa9", L"ÉTÉ"));
+  EXPECT_EQ(standin::UpperCaseUtf8("\xc4\xb1\xc5\xbf"), "IS");       // ıſ: 4 bytes become 2
+  EXPECT_EQ(standin::UpperCaseUtf8("\xc9\xab"), "\xe2\xb1\xa2");  // ɫ, Ɫ: 2 bytes become 3
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -74,6 +107,14 @@
        "a",
        "sb"},
       {"x\xc4\xb1", "XI"},  // ı
+      {"\xc4\xb1", "j"},  // ı is I, before J, though its bytes lie after j
+      {"\xc4\xb0", "i"},  // İ is not i
+      {"\xc4\xb0", "\xc4\xb1"},  // İ lies after ı, which is I
+      {"\xcf\x82", "\xcf\x83"},  // ς and σ, both Σ
+      {"\xc9\xab", "\xe2\xb1\xa2"},  // ɫ, Ɫ
+      {"\xe2\xb1\xa5x", "\xc8\xbaX"},  // ⱥx, ȺX
+      {"\xe2\xb1\xa5x", "\xc8\xbay"},  // ⱥx, Ⱥy
+      {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},  // U+10428, U+10400: as they are
       {"\xe6\x97\xa5", "\xe6\x97\xa5"},
       {"\xe6\x97\xa5"
        "a",
@@ -93,6 +134,10 @@
       EXPECT_EQ(Sign(standin::CompareNoCaseUtf8(a, b)), expected) << a << " " << b;
       EXPECT_EQ(standin::EqualNoCaseUtf8(a, b), expected == 0) << a << " " << b;
       EXPECT_EQ(standin::EqualNoCaseUtf8(a, wideB), expected == 0) << a << " " << b;
+      // Upper-casing well-formed UTF-8 gives what upper-casing it as wide text gives.
+      if (standin::IsWellFormedUtf8(a)) {
+        EXPECT_EQ(standin::UpperCaseUtf8(a), standin::EncodeUtf8(standin::UpperCase(wideA))) << a;
+      }
     }
   }
 }
@@ -105,6 +150,19 @@
   EXPECT_TRUE(standin::EqualNoCase(L"PARAMLIST", L"paramlist"));
   EXPECT_TRUE(standin::EqualNoCase(L"RADIO", L"radio"));
   EXPECT_EQ(standin::UpperCase(L"infoseek"), L"INFOSEEK");
+  EXPECT_EQ(standin::UpperCase(L'ı'), L'I');
+  EXPECT_EQ(standin::UpperCase(L'İ'), L'İ');
+  EXPECT_FALSE(standin::EqualNoCase(L"İ", L"i"));
+  EXPECT_LT(standin::CompareNoCase(L"i", L"J"), 0);  // as I; İ would lie after J
+
+  // The same for UTF-8 text, in ASCII alone and beside other letters.
+  EXPECT_TRUE(standin::EqualNoCaseUtf8("PARAMLIST", "paramlist"));
+  EXPECT_TRUE(standin::EqualNoCaseUtf8("RADIO", L"radio"));
+  EXPECT_TRUE(standin::EqualNoCaseUtf8("\xc3\xa9i", "\xc3\x89I"));  // éi, ÉI
+  EXPECT_FALSE(standin::EqualNoCaseUtf8("\xc4\xb0", "i"));          // İ
+  EXPECT_LT(standin::CompareNoCaseUtf8("i", "J"), 0);
+  EXPECT_EQ(standin::UpperCaseUtf8("infoseek"), "INFOSEEK");
+  EXPECT_EQ(standin::UpperCaseUtf8("\xc4\xb1"), "I");  // ı
 }
 
 }  // namespace
